The mirror's storage for units and buildings closes its gaps once enough records have left. The test of remembered buildings only counts what remains: the survivors and their slots. In its cases the survivors already lie at the front, so none of them changes place. A survivor that could no longer be found by its id would go unnoticed, and the sizes at which compaction starts are not pinned. Please cover those limits, and check that surviving units and buildings keep their order and can be looked up and updated afterwards. A wrong lookup would show players wrong or missing units.

The units and buildings of the mirror are kept in `IdMap`, a vector of optional slots beside an index from id to slot. A removal leaves an empty slot. When there are more than 32 slots and `2 * live < slots.size()`, the map erases the empty slots and rewrites the index for the records that remain.

The delicate part is that rewriting. The erased slots are harmless once gone, but each record behind one of them now sits at a lower position, and its index entry has to follow. If an entry is left stale, a lookup either reads another record or goes past the end of the vector. Iteration would still look right, because it walks the slots and ignores the index.

`RememberedCompaction` is the test that reaches this behaviour, and it cannot see such a fault. It marks a building as remembered when `i >= c.live`, so the survivors are always the first ones inserted. With 40 slots and 15 live, ids 100 to 114 occupy slots 0 to 14 before compaction and slots 0 to 14 after it. Their index entries are correct whether or not anything rewrites them.

Its checks have the same limit. After `update_vision` it asserts that no remembered building is left, that `w.buildings.size()` equals `c.live`, and that the number of slots is either `c.live` or `c.slots`. These are all counts. None of them asks for a building by id or looks at the order of the survivors.

The two cases, 40 slots with 15 live and 30 slots with 10 live, are also far from the limits. A condition written with `>=` in place of `>`, or with `<=` in place of `<`, gives the same outcome for both. I want cases on each side of 32 slots and on each side of exactly half live.

The smallest useful step is to let the survivors lie anywhere in that test. I add a `first_live` field to its `Case`, so a building is remembered when it lies before `c.first_live` or at or after `c.first_live + c.live`. The two present cases keep their meaning with `first_live` at 0, so nothing they pin today is lost. A new case with 40 slots, `first_live` 25 and 15 live puts ids 125 to 139 in slots 25 to 39, and compaction must bring them to slots 0 to 14. With a stale index, id 139 would still point at slot 39 of a vector that has 15 elements.

The limits become further rows. With 32 slots and 10 live nothing is compacted, because 32 is not above 32. With 33 slots and 16 live, 32 is less than 33 and the storage shrinks to 16. With 33 slots and 17 live, 34 is not less than 33, so all 33 slots stay. With 34 slots and 17 live, the two sides are equal and the strict comparison keeps all 34 slots.

Counting is not enough for any of this, so I want one check that states everything a caller relies on. `expect_records` takes a map and the expected ids. It compares the ids in iteration order, compares `size()`, and then asks `get` for each id and requires the record it returns to carry that id. That last comparison matters, because a stale entry may well point at a live slot holding somebody else. A non-null pointer alone would let that pass.

Going through `update_vision` only exercises removal in bulk, and the map has two ways to remove. `retain` empties every rejected slot and considers compaction once at the end, while `remove` considers it after each record. The results differ: from 33 slots with 18 records gone, `remove` compacts to 16 slots at the seventeenth removal and then keeps one hole, because 16 slots are not above 32. `retain` ends with 15 slots. I pin both numbers in one table, working directly on an `IdMap` of a small record type, `Numbered`, so that no game rule stands between the input and the result.

I considered checking the slot counts only through snapshots. That would make a test of unit removal depend on whether `apply` calls `remove` or `retain`, which is an internal choice it should be free to change. So the slot counts are asserted where the operation is explicit, and the snapshot test asserts only order, lookup and content. `RememberedCompaction` already asserts slot counts, and I leave it doing so.

The snapshot test is still needed, because the lookup matters most when the next record arrives. Forty enemy units arrive, the next snapshot names ids 1 to 25 as gone, and ids 26 to 40 must remain in that order. A third snapshot then moves unit 40 to 9, 9 and sends id 1 again. Unit 40 must be the one that moves, unit 39 must stay at x 3, and id 1 must come last as a newcomer. If the index were stale, the record for unit 40 could overwrite another unit or be treated as new.

Two rules of insertion belong beside the compaction table. Inserting a known id replaces the record in its slot, so ids 1, 2, 3 stay in that order after 2 is inserted again with a new value. An id that was removed and comes back is appended: after removing 1 and inserting it again, the order is 2, 3, 1 and there are four slots, because the hole is not reused. Removing an id a second time must return nothing and leave the others alone.

There is also a small gap in `RemovedRememberedAndFull`. Once the teammate's building 11 is removed, the test checks that 11 is gone and that the version moved by one, but it says nothing at that point about its neighbours. With four slots no compaction happens, so this is the plain case of a hole in the middle. Buildings 10, 12 and 13 must still be iterated in that order and be found by id, and the same helper expresses that in one line.

Everything stays inside the test file, and no program code has to change for it, since each expected value follows from the two conditions above and from the append on insertion. The loops carry a `SCOPED_TRACE` with the case's sizes, because the helper reports failures from its own lines and would not otherwise tell which row failed. The description at the head of the file should also mention the storage by id, which is now covered in its own right.

@@ -2,7 +2,8 @@
 // records, the version counters, remembered buildings, the tile layers
 // (with server input that would overflow or run off the map), the own state
 // merge; and the queries over the mirror: vision, relations, names, offers,
-// pacts and the selection filters.
+// pacts and the selection filters. Also the storage by id that holds the
+// mirror's units and buildings: its order, its lookups and its compaction.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,80 @@
   // vision tests.
   init.players[1].team = 0;
   return fx::world(init);
+}
+
+// ---------------------------------------------------------------- records by id
+
+// The map holds exactly the records of these ids, iterates them in this order and finds each one
+// by its own id.
+template <class T>
+void expect_records(const cw::IdMap<T>& map, const std::vector<std::uint32_t>& want) {
+  std::vector<std::uint32_t> held;
+  for (const T& record : map) held.push_back(record.id);
+  EXPECT_EQ(held, want);
+  EXPECT_EQ(map.size(), want.size());
+  for (const std::uint32_t id : want) {
+    const T* record = map.get(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->id, id);
+  }
+}
+
+// n ids counting up from first.
+std::vector<std::uint32_t> ids_from(std::uint32_t first, std::size_t n) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(first++);
+  return ids;
+}
+
+struct Numbered {
+  std::uint32_t id = 0;
+  double value = 0;
+};
+
+// The first records go, so that every survivor changes its slot when the holes are dropped.
+TEST(ClientWorldRecordsById, CompactionKeepsOrderAndLookups) {
+  struct Case {
+    std::uint32_t slots, removed;
+    std::size_t after_remove, after_retain;
+  };
+  const Case cases[] = {
+      {32, 31, 32, 32},  // 32 slots are not compacted, however empty
+      {33, 16, 33, 33},  // 17 of 33 live: more than half
+      {33, 17, 16, 16},
+      {33, 18, 16, 15},  // one by one, the last hole comes after the compaction
+      {34, 17, 34, 34},  // exactly half
+      {34, 18, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.removed << " removed");
+    cw::IdMap<Numbered> one_by_one;
+    for (const std::uint32_t id : ids_from(1, c.slots)) one_by_one.insert(id, Numbered{.id = id});
+    cw::IdMap<Numbered> at_once = one_by_one;
+    for (const std::uint32_t id : ids_from(1, c.removed)) EXPECT_TRUE(one_by_one.remove(id).has_value());
+    at_once.retain([&](const Numbered& r) { return r.id > c.removed; });
+    EXPECT_EQ(one_by_one.slots.size(), c.after_remove);
+    EXPECT_EQ(at_once.slots.size(), c.after_retain);
+    const std::vector<std::uint32_t> left = ids_from(c.removed + 1, c.slots - c.removed);
+    expect_records(one_by_one, left);
+    expect_records(at_once, left);
+  }
+}
+
+TEST(ClientWorldRecordsById, KnownIdKeepsItsPlaceAndReturningIdGoesLast) {
+  cw::IdMap<Numbered> map;
+  for (const std::uint32_t id : ids_from(1, 3)) map.insert(id, Numbered{.id = id});
+  map.insert(2, Numbered{.id = 2, .value = 5});
+  expect_records(map, {1, 2, 3});
+  EXPECT_EQ(map.get(2)->value, 5);
+  EXPECT_TRUE(map.remove(1).has_value());
+  EXPECT_FALSE(map.remove(1).has_value()) << "already removed";
+  EXPECT_EQ(map.get(1), nullptr);
+  expect_records(map, {2, 3});
+  // The hole that 1 left is not filled again.
+  map.insert(1, Numbered{.id = 1});
+  expect_records(map, {2, 3, 1});
+  EXPECT_EQ(map.slots.size(), 4u);
 }
 
 // ---------------------------------------------------------------- units
@@ -149,6 +224,30 @@
   EXPECT_EQ(w.units.get(5)->x, 10.5);
   // The unknown type also creates nothing for an id not yet known.
   EXPECT_EQ(w.units.get(6), nullptr);
+}
+
+// So many units leave in one snapshot that the storage drops its holes: the next records must
+// still reach the right units, and a unit that returns is a new one.
+TEST(ClientWorldApplyUnits, SurvivorsOfAMassRemovalAreStillUpdated) {
+  cw::ClientWorld w = teams_world();
+  protocol::Snapshot s = snap(1);
+  s.u.emplace();
+  for (const std::uint32_t id : ids_from(1, 40)) s.u->push_back(unit_rec(id, "hoplite", 2, 3, 3));
+  w.apply(s, 0);
+  s = snap(2);
+  s.rm.emplace();
+  for (const std::uint32_t id : ids_from(1, 25)) s.rm->push_back(id);
+  w.apply(s, 100);
+  std::vector<std::uint32_t> want = ids_from(26, 15);
+  expect_records(w.units, want);
+
+  s = snap(3);
+  s.u = {unit_rec(40, "hoplite", 2, 9, 9), unit_rec(1, "hoplite", 2, 5, 5)};
+  w.apply(s, 200);
+  want.push_back(1);
+  expect_records(w.units, want);
+  EXPECT_EQ(w.units.get(40)->x, 9.0);
+  EXPECT_EQ(w.units.get(39)->x, 3.0);
 }
 
 // Extras decode into flight, hangar, rider and flag fields, and a later record without extras
@@ -543,6 +642,8 @@
   w.apply(s, 200);
   EXPECT_EQ(w.buildings.get(11), nullptr);
   EXPECT_EQ(w.buildings_version, before + 1);
+  // The others keep their order around the gap.
+  expect_records(w.buildings, {10, 12, 13});
 
   // Named as gone and dead in one snapshot: removed, never remembered.
   s = snap(4);
@@ -1059,20 +1160,29 @@
 
 TEST(ClientWorldQuery, RememberedCompaction) {
   struct Case {
-    std::size_t slots, live;
+    std::size_t slots, first_live, live;
     bool compacted;
   };
-  // Whether the slot storage shrinks depends on how many slots and live buildings there are: 40
-  // slots with 15 live shrink to 15, while 30 with 10 live keep 30 slots, though 20 of them were
-  // emptied.
-  for (const Case c : {Case{40, 15, true}, Case{30, 10, false}}) {
+  // Whether the slot storage shrinks depends on how many slots and live buildings there are: more
+  // than 32 slots with fewer than half of them live shrink to the live ones.
+  const Case cases[] = {
+      {40, 0, 15, true},    // the live ones lie in front and keep their slots
+      {40, 25, 15, true},   // every live one moves
+      {30, 0, 10, false},   // too few slots, though 20 of them were emptied
+      {32, 22, 10, false},  // the most slots that are never compacted
+      {33, 17, 16, true},
+      {33, 16, 17, false},
+      {34, 17, 17, false},  // exactly half live
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.live << " live from " << c.first_live);
     cw::ClientWorld w = teams_world();
     for (std::uint32_t i = 0; i < c.slots; ++i) {
-      // Buildings are placed every 3 tiles, 8 to a row, and the first live ones are not
+      // Buildings are placed every 3 tiles, 8 to a row, and all but the live ones are
       // remembered.
       cw::CBuilding b = fx::building(100 + i, 2, "barracks", static_cast<std::int32_t>(i % 8) * 3,
                                      static_cast<std::int32_t>(i / 8) * 3);
-      b.remembered = i >= c.live;
+      b.remembered = i < c.first_live || i >= c.first_live + c.live;
       w.buildings.insert(b.id, b);
     }
     // A viewer out of the match sees the whole map: every remembered
@@ -1084,6 +1194,7 @@
     EXPECT_EQ(remembered_left, 0u);
     EXPECT_EQ(w.buildings.size(), c.live);
     EXPECT_EQ(w.buildings.slots.size(), c.compacted ? c.live : c.slots) << c.slots;
+    expect_records(w.buildings, ids_from(static_cast<std::uint32_t>(100 + c.first_live), c.live));
   }
 }
 
